The first Dialog test runs the settings dialog twice, once accepted and once cancelled. Each run writes out its own modal hook, with the same installation, answer and exec() call around a few control changes. The copies have already drifted apart: the accepted run checks the kind and title of the question, while the cancelled run ignores the question. Please have both runs share one way of driving the dialog, so that each states just its control changes and its answer, and the cancelled run gets the same question checks. The existing expectations must stay.

The test TheHookFillsTheFormAndAcceptTakesTheValues drives SettingsDlg through exec() two times. Each time it declares a ModalHook::Scope with a lambda that changes controls and returns a dialog result, and then compares dlg.exec() with that same result. Only two things really differ between the runs: which controls are changed and which answer is given. The rest is scaffolding that a reader has to compare line by line to find the difference.

The duplication has already had an effect. The first lambda names its parameter q and checks that q.kind is ModalKind::Dialog and q.title is "Preferences". The second lambda leaves the parameter unnamed and checks neither. Nothing about cancelling justifies that, because the question is put before the answer is known. If the cancelled run were asked with the title "Options", for example, the present code would still pass as long as exec() gave QDialog::Rejected and s.parts stayed at 4.

I want a single function in the file's anonymous namespace, placed after SettingsDlg because it takes one by reference. execAndAnswer receives the dialog, the answer and a callable with the control changes. It installs the hook, checks the question, runs the callable, returns the answer from the hook and gives back what exec() returns. I keep the result comparison in the test rather than in the helper, so the expected outcome remains readable beside each run and a wrong result is reported at that run's own line.

ModalScript is the obvious alternative, since it already queues answers and records questions. It does not fit here, because its answers are plain values and it has no step where controls can be changed while the question is open. Setting the controls before exec() would get around that, but it would give up what the first run demonstrates, namely that the hook fills the form from inside the modal call. A hand-written hook is therefore still needed, and one copy of it is enough.

Lifetime is the point that needs most care. Today each hook captures dlg by reference and relies on being declared after the dialog, so that it is removed first. In the helper the Scope is a local variable, so the hook goes away as soon as execAndAnswer returns, while the caller's dialog is still alive. The declaration order in the test then no longer matters, and the comment explaining it can move to the helper in a simpler form. The callable is only used during the call, so passing it as a const reference to std::function and capturing it by reference is safe.

The types line up without casts. The answer parameter is an int, QDialog::Accepted and QDialog::Rejected convert to it, and ModalAnswer has a constructor from int that sets its code. I store the returned value in a local result before comparing it, which keeps a multi-line lambda out of the EXPECT_EQ macro. The two result variables do not clash, because the first one lives in the inner block that also holds the first dialog. As the helper names std::function itself, the file should include the functional header directly instead of depending on another header for it.

Following the values through, the accepted run sets the combo box to index 0, clears the check box and sets the spin box to 4. With the answer QDialog::Accepted, s.onStart is 0, s.colorize is false and s.parts is 4, both before and after the change. The cancelled run sets the spin box to 9 and answers QDialog::Rejected, so s.parts remains 4 in both forms. The difference is that a question titled "Options" in that second run now fails the title check.

The new checks on the cancelled run should hold with the program as it stands, since it opens the same SettingsDlg class through the same exec() as the accepted run, where they are already expected. One small cost is that a failed kind or title check now points at the helper's line and not at the run that caused it. With only two callers I accept that. All the other expectations around the two runs keep their values, including the "cancel changes nothing" message.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,20 @@
     Settings& m_settings;
 };
 
+// Runs the dialog with a hook in place of the user: edit changes the controls inside exec(), and
+// answer becomes the result of exec(). The hook is removed on return, while the caller's dialog
+// still exists.
+int execAndAnswer(SettingsDlg& dlg, int answer, const std::function<void()>& edit)
+{
+    ModalHook::Scope hook([&](const ModalQuestion& q) -> ModalAnswer {
+        EXPECT_EQ(q.kind, ModalKind::Dialog);
+        EXPECT_EQ(q.title, QStringLiteral("Preferences"));
+        edit();
+        return answer;
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 TEST(Dialog, TheHookFillsTheFormAndAcceptTakesTheValues)
@@ -97,18 +112,12 @@
         EXPECT_EQ(dlg.startCombo->minimumWidth(), 260);
         EXPECT_EQ(dlg.startCombo->maximumWidth(), QWIDGETSIZE_MAX);
         EXPECT_EQ(dlg.layout()->sizeConstraint(), QLayout::SetFixedSize);
-        // Runs inside exec() in place of the user: it edits the controls and its return value
-        // becomes the result of exec(). It captures dlg by reference and is declared after it, so
-        // it is removed before the dialog is destroyed.
-        ModalHook::Scope hook([&](const ModalQuestion& q) -> ModalAnswer {
-            EXPECT_EQ(q.kind, ModalKind::Dialog);
-            EXPECT_EQ(q.title, QStringLiteral("Preferences"));
+        const int result = execAndAnswer(dlg, QDialog::Accepted, [&] {
             dlg.startCombo->setCurrentIndex(0);
             dlg.colorBox->setChecked(false);
             dlg.partsSpin->setValue(4);
-            return QDialog::Accepted;
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     // Read after the dialog is gone, so the values can only come from what accept() stored.
     EXPECT_EQ(s.onStart, 0);
@@ -116,13 +125,10 @@
     EXPECT_EQ(s.parts, 4);
 
     SettingsDlg dlg(s);
-    ModalHook::Scope hook([&](const ModalQuestion&) -> ModalAnswer {
-        // The edit reaches the spin box but not the settings, since Rejected skips accept(); parts
-        // keeps the 4 of the first round.
-        dlg.partsSpin->setValue(9);
-        return QDialog::Rejected;
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The edit reaches the spin box but not the settings, since Rejected skips accept(); parts
+    // keeps the 4 of the first round.
+    const int result = execAndAnswer(dlg, QDialog::Rejected, [&] { dlg.partsSpin->setValue(9); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(s.parts, 4) << "cancel changes nothing";
 }
 
